The production server's `--help` and `--version` always exit with 0, even when their text cannot be written to the standard output. If the output is redirected to a file on a full disk, a script that records the server's version gets an empty file and a success status, so it cannot tell that anything went wrong. When the text does not reach the standard output, both options should exit with 1 and give the reason on the standard error. When the text is written, the output and the exit code 0 must stay as they are today.

In `main`, the `Help` case calls `std::fputs` on `stdout` and returns 0, and the `Version` case calls `std::printf` and returns 0. Neither case looks at the result of its call, so the exit code says only that the option was recognised, not that anyone received the text. For these two modes the text is the whole purpose of the run, so a 0 with nothing delivered is a wrong answer to the calling script.

Checking the return value of `fputs` or `printf` would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at normal process exit, after `main` has already chosen 0. An error at that point no longer changes the exit code. The flush therefore has to happen explicitly, before the exit code is decided, and its result has to count as well.

Take `--version` with the standard output redirected to `/dev/full`. Under the present lines `printf` puts the version and a newline into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone being told. Under the new lines `fputs` succeeds in the same way, `fflush` then fails, the standard error gets the module name, a short Portuguese sentence and the system's text for ENOSPC, and the exit code is 1. With a writable file, both calls succeed, the file holds the same version line as before, and the exit code is 0.

Both modes need the same two checks and the same report, so I put them into one helper, `PrintAnswer`, in the anonymous namespace and let each case return its result. Repeating the checks in each case would invite the two to drift apart. The usage-error branch stays as it is: it writes to the standard error and already returns `SERVER_EXIT_USAGE`, and if the standard error itself fails there is nowhere left to report it. For the failure code I use `SERVER_EXIT_FAILED`, which is 1. Its header describes these constants as exit codes of the headless mode, but `main` already returns `SERVER_EXIT_USAGE` from the same set before any mode is chosen, so a bare number would be less consistent. It also keeps a failed write distinct from a wrong command line, which gives 2.

The order of the calls matters for the reason that is printed. An unbuffered stream, or a text larger than the buffer, can make `fputs` itself fail. The `&&` then skips `fflush`, so `errno` still belongs to the call that failed. `std::strerror(errno)` is evaluated as an argument before `fprintf` starts, so writing the message cannot disturb it. A standard output that was closed before the program started is normally reported too, as a bad file descriptor. A pipe whose reader has gone usually ends the process by SIGPIPE before any return value exists, and I leave that behaviour alone.

The helper takes the text as a `std::string`, because `VersionText()` already returns one and the newline can simply be appended to it. `Usage()` returns a `const char*` and converts implicitly, with no newline added, just as the present `fputs` adds none. The code now uses `errno`, `std::strerror` and `std::string` directly, so I include `<cerrno>`, `<cstring>` and `<string>` instead of relying on other headers to bring them in.

A test should run the program with each of the two options and the standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error. It should also run both options into an ordinary file and expect exit code 0, an empty standard error and exactly the text of `Usage()`, or of `VersionText()` followed by one newline. The second pair matters as much as the first, because scripts that parse the version line must see no difference.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "TFMain.h"
 #include "TFSplashScreen.h"
@@ -33,6 +36,18 @@
     TZeltoApplication_Qt::Exec();
 }
 
+// Prints what the command line asked for (the usage, the version) on the standard output; the exit
+// code. A file or a pipe is written only when the buffer is flushed, so a full disk shows in the
+// flush and not in fputs: left to the end of the process, the failure could not change the exit code.
+int PrintAnswer(const TZeltoAppIdentity& Identity, const std::string& Text) {
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // errno is that of the call that failed: after a failed fputs there is no flush.
+    std::fprintf(stderr, "%s: a saída padrão não recebeu o texto: %s\n", Identity.ModuleName,
+                 std::strerror(errno));
+    return SERVER_EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +61,9 @@
     }
     switch (options.RunMode) {
         case TServerOptions::Mode::Help:
-            std::fputs(TServerOptions::Usage(), stdout);
-            return 0;
+            return PrintAnswer(identity, TServerOptions::Usage());
         case TServerOptions::Mode::Version:
-            std::printf("%s\n", TServerOptions::VersionText().c_str());
-            return 0;
+            return PrintAnswer(identity, TServerOptions::VersionText() + "\n");
         case TServerOptions::Mode::Once:
             return TZeltoAPP_Main(argc, argv, identity);
         case TServerOptions::Mode::Headless:
